The check box test claims that OnClick runs on every change of Checked and on nothing else, but it leaves parts of that claim unchecked. It does not cover toggling by an assistive technology, a program change to a disabled box, a click on a hidden box, or changing other properties of a checked box. When the handler runs twice, only the state seen by the last call is compared. A second box on the same form is not watched either. Please cover these cases, and check the sender as well, so that a regression in any of them fails the test.

The comment at the top promises that OnClick runs on every change of Checked and on nothing else. The table of actions checks that promise one scenario at a time, with an expected click count and an expected final state. The form of the test is good, but the scenarios and the handler check less than the comment says.

The weakest point is the handler. It stores the state it reads in checkedInHandler, and each call overwrites the value from the call before. After the action, that single value is compared with action.Checked. In a scenario with two clicks, whatever the first call saw is lost.

Take "program checks and unchecks", which expects 2 clicks and an unchecked box. Suppose a regression made the first call run while Checked was still false, and the second call also read false. Under the present lines clicks is 2, the box ends unchecked and checkedInHandler is false, so every comparison passes. With a check inside the handler, the first call has clicks equal to 1 and expects true but reads false, so the scenario fails at the right call.

I could replace the click count in each row with a list of the states expected at each call. That would be explicit, but it would rewrite every row to state something that already follows. Each box starts unchecked and each click comes from a change of a boolean, so odd calls must see true and even calls must see false. Comparing checkedInHandler with clicks % 2 == 1 expresses this for all rows, old and new. I keep the comparison after the action, because it ties the last call to the state the row names.

The handler also casts sender to TCheckBox without confirming which object it is. Comparing sender with box costs one line and makes the contract explicit: the sender is the box that changed. TCheckBox derives from TObject through TWinControl, so the two pointers compare directly.

The next gap is the third way a box can change. TCheckBox offers an accessible action named "toggle", and DoAccessibleAction passes it to NativeToggle, the same call the backend makes for a user's click. Nothing in the top comment mentions that way in. One row that runs the action once expects 1 click and a checked box; another that runs it twice expects 2 clicks and an unchecked one. I leave out the accessible action on a disabled box, because what the library does there still has to be checked and I do not want to pin a guess.

The program and the user also differ on a disabled box. The existing disabled row covers the user, whose click must do nothing. The declaration of SetChecked says OnClick runs whenever the state changes, by the user or by the program, and it makes no exception for a disabled box. A row that disables the box and then calls SetChecked(true) therefore expects 1 click and true. A hidden box is the counterpart for the user: the recording backend lets user calls through only to widgets that are shown and enabled, so UserToggle after SetVisible(false) expects 0 clicks and false.

Two more rows start from a checked box. When the program checks the box and the user then clicks it, the click must ask for the opposite of the program's state, which gives 2 clicks and false. The other row checks the box once and then changes visibility, enabling, caption, tab order, parent colour and accessible name. It expects 1 click and true. A box that lost its state when hidden or disabled would go unnoticed if it were unchecked to begin with, so this row needs the checked start.

"On nothing else" should also hold for other boxes. I want a second box on the form in every pass, with its own counter, that no action touches. After the action its counter must be 0 and it must be unchecked. This matters most for the Space row, where the key goes to the window and has to reach the focused box alone. Putting the neighbour in the loop instead of in a separate test gives every row this check for free.

The neighbour gets tab order 1, while Add gives the box under test 0 by default. The row that sets the tab order to 2 therefore really moves the box past its neighbour, and does not merely store a number. The neighbour is deleted at the end of the pass like the box itself, so no widget or focus carries over into the next scenario. Its handler captures a counter local to the pass, and the neighbour is deleted before that counter goes out of scope.

The comments have to keep up. The top one should name the assistive technology beside the user and the program. The one above the table lists which changes give no click, so it needs the additional properties. It should also state the parity rule, because anyone adding a row must know that Clicks is odd exactly where Checked is true. A row that breaks this would be wrong in itself.

All the new expectations rest on what the class declares and on what the recording backend promises. I avoid checking the widget's own state inside the handler, because whether the library updates the widget before or after it runs OnClick is not something the interface settles. The existing comparison of widget.Checked after the action remains the right place for that, and it applies to the new rows too.

@@ -1,5 +1,5 @@
-// A check box runs OnClick on every change of Checked, by the user or by
-// the program, and on nothing else.
+// A check box runs OnClick on every change of Checked, by the user, by the
+// program or by an assistive technology, and on nothing else.
 #include "tests/rules/RuleTest.h"
 
 namespace {
@@ -14,8 +14,9 @@
 };
 
 // Setting Checked to the value it already has runs nothing, so checking twice gives one click and
-// checking then unchecking gives two; Enter and changes of caption, font, colour and bounds give
-// none.
+// checking then unchecking gives two; Enter and changes of caption, font, colour, bounds,
+// visibility, enabling, tab order and accessible name give none. A box starts unchecked and every
+// click comes from a flip, so Clicks is odd exactly where Checked is true.
 const TAction kActions[] = {
     {"program checks", [](TCheckBox* b, auto&, auto&) { b->SetChecked(true); }, 1, true},
     {"program checks twice",
@@ -32,6 +33,13 @@
          b->SetChecked(false);
      },
      2, false},
+    {"program checks a disabled box",
+     [](TCheckBox* b, auto&, auto&) {
+         // Disabling keeps the user out, not the program.
+         b->SetEnabled(false);
+         b->SetChecked(true);
+     },
+     1, true},
     {"user clicks", [](TCheckBox*, auto& w, auto&) { w.UserToggle(); }, 1, true},
     {"user clicks twice",
      [](TCheckBox*, auto& w, auto&) {
@@ -52,6 +60,20 @@
          b->SetChecked(true);
      },
      1, true},
+    {"program checks, user clicks",
+     [](TCheckBox* b, auto& w, auto&) {
+         b->SetChecked(true);
+         w.UserToggle();
+     },
+     2, false},
+    {"assistive technology toggles", [](TCheckBox* b, auto&, auto&) { b->DoAccessibleAction(); },
+     1, true},
+    {"assistive technology toggles twice",
+     [](TCheckBox* b, auto&, auto&) {
+         b->DoAccessibleAction();
+         b->DoAccessibleAction();
+     },
+     2, false},
     {"focus, Enter, caption, font, colour, bounds",
      [](TCheckBox* b, auto&, auto& window) {
          b->SetFocus();
@@ -60,6 +82,26 @@
          b->Font().SetHeight(20);
          b->SetColor(clWhite);
          b->SetBounds(1, 2, 3, 4);
+     },
+     0, false},
+    {"other properties of a checked box",
+     [](TCheckBox* b, auto&, auto&) {
+         // The one click is this one; the box stays checked through the rest.
+         b->SetChecked(true);
+         b->SetVisible(false);
+         b->SetVisible(true);
+         b->SetEnabled(false);
+         b->SetEnabled(true);
+         b->SetCaption("Other");
+         b->SetTabOrder(2);
+         b->SetParentColor(true);
+         b->SetAccessibleName("Another");
+     },
+     1, true},
+    {"user clicks a hidden box",
+     [](TCheckBox* b, auto& w, auto&) {
+         b->SetVisible(false);
+         w.UserToggle();
      },
      0, false},
     {"user clicks a disabled box",
@@ -83,6 +125,10 @@
         // Each action gets a new unchecked box, deleted at the end of the pass, so no state
         // carries from one action to the next.
         TCheckBox* box = Add<TCheckBox>(form);
+        // No action touches the neighbour, so it must stay unchecked and run nothing.
+        TCheckBox* neighbour = Add<TCheckBox>(form, 1);
+        int neighbourClicks = 0;
+        neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
         int clicks = 0;
         bool checkedInHandler = false;
         box->OnClick = [&](TObject* sender) {
@@ -90,6 +136,9 @@
             // Read at the call, this shows whether Checked had already changed when the handler
             // ran.
             checkedInHandler = static_cast<TCheckBox*>(sender)->Checked();
+            EXPECT_EQ(sender, box);
+            // From unchecked, odd calls see the box checked and even calls unchecked.
+            EXPECT_EQ(checkedInHandler, clicks % 2 == 1);
         };
         auto& widget = Recording::Of<TRecordedCheckBox>(*box);
         action.Run(box, widget, Window(form));
@@ -100,6 +149,9 @@
         if (clicks > 0) {
             EXPECT_EQ(checkedInHandler, action.Checked); // the handler sees the new state
         }
+        EXPECT_EQ(neighbourClicks, 0);
+        EXPECT_FALSE(neighbour->Checked());
+        delete neighbour;
         delete box;
     }
 }
